The relay's methods that need the remote service each carry their own copy of the same locking, connecting and exception handling, and the copies disagree. When a std::bad_alloc reaches the handler in RegisterSink, the caller gets E_OUTOFMEMORY, but in UnregisterSink and the four forwarded calls it gets E_RELAY_NOT_CONNECTED, which wrongly blames the connection. Connect even has a special handler to work around this. Please make these methods share one path, so that a std::bad_alloc is reported as E_OUTOFMEMORY from all of them. Other results, the locking and the order of work should stay as they are.

Six public methods of CRemoteEventListener need a live connection: RegisterSink, UnregisterSink, Reserved9, SetEventFilter, Reserved11 and Reserved12. Each one opens a try block, takes lock_, calls Connect, returns its failure if there is one, does a line or two of real work, and then translates exceptions into an HRESULT. The real work is hard to find among the repeated lines, and each repetition is a chance for the methods to drift apart.

They have in fact drifted apart. RegisterSink has two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes Orvex::E_RELAY_NOT_CONNECTED. The other five have only the catch-all, so a std::bad_alloc there comes back as E_RELAY_NOT_CONNECTED. The same failure inside the same Connect therefore gets a different code depending on which method happened to trigger the connection.

Connect already shows the cost of this. Creating the CLocalEventSink is wrapped in its own try block, and the comment there says why: UnregisterSink's handler would otherwise turn the exception into E_RELAY_NOT_CONNECTED. That guard covers one allocation only. Connect probably makes others while it prepares the activation, and a std::bad_alloc from any of those still loses its meaning in five of the six methods. The right place to fix this is the boundary where exceptions become results, and not each allocation.

A concrete case makes the difference plain. Suppose the relay is not connected, a client calls Reserved9(5), and an allocation in Connect other than the sink's throws std::bad_alloc. Under the present lines the catch-all in Reserved9 returns E_RELAY_NOT_CONNECTED, so the client sees a connection problem that does not exist. Under the new lines the shared handler returns E_OUTOFMEMORY. If the same exception is raised during RegisterSink, the answer is E_OUTOFMEMORY both before and after.

An ordinary case should give the same answer as today. With a connected relay, UnregisterSink(7) for a cookie that no client holds takes the lock, gets S_OK from Connect, calls Unadvise(7) on the local sink and returns S_OK. Under the new lines the same steps run in the same order with the same result. The relay test already pins that Unadvise with an unknown cookie leaves the count of sinks alone.

I put the common part in a function template, WithConnection, in an unnamed namespace. It receives the critical section, a callable that connects and a callable that uses the connection. It takes the lock, connects, returns early on failure and otherwise returns what the second callable gives. Its two handlers are the ones RegisterSink has now, because that is the method that already keeps the distinction I want everywhere.

A private member template would read a little more naturally, since it could call Connect by itself. It would have to be declared in the class, though, and I want this to stay inside the implementation. Passing Connect as a lambda costs one short argument per method. The lambda is written inside a member function, so it may call a private member without any friend declaration.

The smallest alternative is to give the five methods a second catch clause each. That would fix the result codes, but it would lengthen the repetition that caused the disagreement, and the next forwarded method could again be written with only the catch-all. With a shared function there is a single pair of handlers, and a method that goes through it cannot pick a different translation.

The lock needs care. In the present code the ScopedLock lives inside the try block, so it is released before a handler runs, and it is held while the service is called. WithConnection keeps both properties, because its lock is also a local of the try block and the use callable runs before that scope ends. The return value is computed before the lock is released, as it is now. I do not want to shorten the time the lock is held here, because serviceListener_ and localSink_ are used under it.

RegisterSink is the one method with work before the lock. It asks the client for IID_IEventSink first, because the client may live in another process and the query may call out to it. That query has to stay outside the shared function, or it would run with lock_ held. I leave it in the body of RegisterSink, followed by the checks for a failed query and for an empty pointer, and only then enter WithConnection.

This moves the query out of a try block. By COM convention QueryInterface reports failure through its HRESULT and does not throw, and the com_ptr declared beside it only starts out empty, so nothing there should need a handler. The client pointer is still declared before the lock is taken. If connecting fails, its reference is therefore released after the lock has gone, which matters when that release calls out of the process.

With the translation settled, the guard in Connect has no purpose left. The sink can be created in a plain initialisation, and a std::bad_alloc simply leaves Connect and becomes E_OUTOFMEMORY in WithConnection. This happens before listener->RegisterSink is called, so the service holds no registration that would need undoing, and the local listener pointer is released as the stack unwinds. I keep a short comment there, because it is not obvious at that spot who handles the exception.

Callers see one difference: UnregisterSink and the four forwarded calls can now return E_OUTOFMEMORY where they returned E_RELAY_NOT_CONNECTED. Both codes are failures, so code that tests with FAILED behaves the same. A caller that compares with E_RELAY_NOT_CONNECTED in order to try again or to ask for another server would no longer do so when memory runs out, which is the better outcome. Exceptions of other types still give E_RELAY_NOT_CONNECTED.

A test for the new result needs an allocation that fails on demand while the relay connects, for example through a replaced operator new. It should call each of the six methods in that state and expect E_OUTOFMEMORY from each. Beside it I would pin that a failure returned by Connect reaches the caller unchanged, that a null cookie pointer in RegisterSink still registers the client, and that the client's QueryInterface runs while another thread can still take the relay's lock.

@@ -12,6 +12,32 @@
 #include <new>
 
 namespace linkhost {
+
+namespace {
+
+// Runs use with section held and the relay connected, for the methods that need the service.
+// connect is called first, and its failure is returned in place of use's result. Both run under
+// the same lock, so the connection cannot be dropped between them. The lock is released before an
+// exception is translated.
+//
+// This is the one place where the exceptions of those methods become results, so that the same
+// failure gives the same code whichever method ran into it.
+template <class Connector, class Use>
+HRESULT WithConnection(Orvex::CriticalSection& section, Connector connect, Use use) noexcept {
+    try {
+        Orvex::ScopedLock lock(section);
+        const HRESULT hr = connect();
+        if (FAILED(hr)) return hr;
+        return use();
+    } catch (const std::bad_alloc&) {
+        // Kept apart from the rest: a lack of memory says nothing about the connection.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return Orvex::E_RELAY_NOT_CONNECTED;
+    }
+}
+
+}  // namespace
 
 // Relays events from a listener on another machine to any number of local clients through a single
 // registration there. The first call that needs the service runs Connect, which creates the remote
@@ -169,14 +195,9 @@
     }
     if (FAILED(hr)) return hr;
 
-    platform::com_ptr<CLocalEventSink> sink;
-    try {
-        sink = platform::MakeRefCounted<CLocalEventSink>();
-    } catch (const std::bad_alloc&) {
-        // Caught here so that the code survives: UnregisterSink's own handler would turn the
-        // exception into E_RELAY_NOT_CONNECTED.
-        return E_OUTOFMEMORY;
-    }
+    // A failed allocation may leave this function as an exception: nothing is registered yet, and
+    // WithConnection, through which every caller comes, turns it into E_OUTOFMEMORY.
+    platform::com_ptr<CLocalEventSink> sink = platform::MakeRefCounted<CLocalEventSink>();
     LONG cookie = 0;
     hr = listener->RegisterSink(static_cast<BLGate::IEventSink*>(sink.get()), &cookie);
     if (FAILED(hr)) return hr;
@@ -193,85 +214,63 @@
 
 HRESULT CRemoteEventListener::RegisterSink(IUnknown* sink, LONG* cookie) noexcept {
     if (sink == nullptr) return E_INVALIDARG;
-    try {
-        platform::com_ptr<BLGate::IEventSink> client;
-        // Asked before taking the lock, because the client may live in another process and the
-        // query may call out to it.
-        HRESULT hr = sink->QueryInterface(BLGate::IID_IEventSink, client.put_void());
-        if (FAILED(hr)) return hr;
-        if (!client) return Orvex::E_RELAY_NOT_CONNECTED;
-        Orvex::ScopedLock lock(lock_);
-        hr = Connect();
-        if (FAILED(hr)) return hr;
-        // The client gets the local sink's cookie, not serviceCookie_, which stands for the
-        // relay's one registration. A null cookie pointer is accepted, and the client is
-        // registered all the same.
-        const LONG made = localSink_->Advise(std::move(client));
-        if (cookie != nullptr) *cookie = made;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return Orvex::E_RELAY_NOT_CONNECTED;
-    }
+    // Declared outside the locked part, so a client that is not registered after all is released
+    // without the lock.
+    platform::com_ptr<BLGate::IEventSink> client;
+    // Asked before taking the lock, because the client may live in another process and the query
+    // may call out to it.
+    const HRESULT hr = sink->QueryInterface(BLGate::IID_IEventSink, client.put_void());
+    if (FAILED(hr)) return hr;
+    if (!client) return Orvex::E_RELAY_NOT_CONNECTED;
+    return WithConnection(
+        lock_, [this] { return Connect(); },
+        [&] {
+            // The client gets the local sink's cookie, not serviceCookie_, which stands for the
+            // relay's one registration. A null cookie pointer is accepted, and the client is
+            // registered all the same.
+            const LONG made = localSink_->Advise(std::move(client));
+            if (cookie != nullptr) *cookie = made;
+            return S_OK;
+        });
 }
 
 HRESULT CRemoteEventListener::UnregisterSink(LONG cookie) noexcept {
-    try {
-        Orvex::ScopedLock lock(lock_);
-        const HRESULT hr = Connect();
-        if (FAILED(hr)) return hr;
-        // Unadvise reports nothing, so an unknown cookie also gives S_OK. The registration at the
-        // service stays even when the last client leaves.
-        localSink_->Unadvise(cookie);
-        return S_OK;
-    } catch (...) {
-        return Orvex::E_RELAY_NOT_CONNECTED;
-    }
+    return WithConnection(
+        lock_, [this] { return Connect(); },
+        [&] {
+            // Unadvise reports nothing, so an unknown cookie also gives S_OK. The registration at
+            // the service stays even when the last client leaves.
+            localSink_->Unadvise(cookie);
+            return S_OK;
+        });
 }
 
 // A forwarded call connects first if needed, and a connection failure is returned in place of the
 // service's answer. Nothing may escape a noexcept method, so exceptions become an error code.
 HRESULT CRemoteEventListener::Reserved9(LONG value) noexcept {
-    try {
-        Orvex::ScopedLock lock(lock_);
-        const HRESULT hr = Connect();
-        return FAILED(hr) ? hr : serviceListener_->Reserved9(value);
-    } catch (...) {
-        return Orvex::E_RELAY_NOT_CONNECTED;
-    }
+    return WithConnection(
+        lock_, [this] { return Connect(); },
+        [&] { return serviceListener_->Reserved9(value); });
 }
 
 HRESULT CRemoteEventListener::SetEventFilter(VARIANT filter) noexcept {
-    try {
-        Orvex::ScopedLock lock(lock_);
-        const HRESULT hr = Connect();
-        // The filter goes to the one remote listener that the relay's clients share, so it is not
-        // kept per client.
-        return FAILED(hr) ? hr : serviceListener_->SetEventFilter(filter);
-    } catch (...) {
-        return Orvex::E_RELAY_NOT_CONNECTED;
-    }
+    // The filter goes to the one remote listener that the relay's clients share, so it is not
+    // kept per client.
+    return WithConnection(
+        lock_, [this] { return Connect(); },
+        [&] { return serviceListener_->SetEventFilter(filter); });
 }
 
 HRESULT CRemoteEventListener::Reserved11(LONG value) noexcept {
-    try {
-        Orvex::ScopedLock lock(lock_);
-        const HRESULT hr = Connect();
-        return FAILED(hr) ? hr : serviceListener_->Reserved11(value);
-    } catch (...) {
-        return Orvex::E_RELAY_NOT_CONNECTED;
-    }
+    return WithConnection(
+        lock_, [this] { return Connect(); },
+        [&] { return serviceListener_->Reserved11(value); });
 }
 
 HRESULT CRemoteEventListener::Reserved12(VARIANT value) noexcept {
-    try {
-        Orvex::ScopedLock lock(lock_);
-        const HRESULT hr = Connect();
-        return FAILED(hr) ? hr : serviceListener_->Reserved12(value);
-    } catch (...) {
-        return Orvex::E_RELAY_NOT_CONNECTED;
-    }
+    return WithConnection(
+        lock_, [this] { return Connect(); },
+        [&] { return serviceListener_->Reserved12(value); });
 }
 
 }  // namespace linkhost
